When the pattern's step grows by one, the right answer always stands on the first tile, so a child can score by tapping there without studying the series. These questions should place the answer on any of the three tiles, keeping the same answer and wrong values.

For the growing-step pattern, the tiles are filled in one fixed order: `answer` on the first tile, `lo` on the second and `hi` on the third. No draw takes part in that order. The constant-step branch just above already picks a row of its `layouts` table with `r.tempnommer4`, so its answer moves between tiles. With a fixed position, the growing-step question can be answered without reading the series, which defeats the exercise.

I follow the convention of the neighbouring branch: a draw into `r.tempnommer4` and a table of three layouts. I make the draw inside the growing-step branch, after `lo` and `hi` already have their values. Sharing one earlier draw with the constant step would look tidier, but it would shift the random sequence, so the same seed would produce different wrong values for the question. With the draw placed last, a question keeps its three numbers and only their order can change. The following question does start one draw later in the sequence.

`draw(0, 2)` rounds a uniform number times 2, so it gives 0 below 0.25, 1 from 0.25 up to 0.75, and 2 above that. The middle row is therefore chosen half the time. The constant step has the answer on the last tile in its middle row, so I give the growing step the first tile there, which stops the two kinds from favouring the same place. Take an answer of 25 with `lo` 22 and `hi` 29. At present the tiles always read 25, 22, 29. With the new table, a random value of 0.1 gives 22, 25, 29, a value of 0.5 gives 25, 22, 29, and a value of 0.9 gives 29, 22, 25.

The answer handler is registered on every tile of `numbers1`, and it probably judges a tap by the tile's number, so moving the answer should need no change there; that still has to be checked. A test should script the layout draw as the last one for a growing-step question, with one value for each row. It should check the order of the tiles and that a tap on the answer's tile counts as right in all three positions. The comment at the top of the file should also say that the answer's place varies.

@@ -1,5 +1,6 @@
 // Number patterns: four terms of a sequence (up or down in 25s, a constant step, or a step
-// that grows by one) and three tiles for the term that comes next.
+// that grows by one) and three tiles for the term that comes next. In every kind of sequence
+// a draw decides which of the three tiles holds the right term.
 #include "exercises/families.h"
 #include "exercises/common/single_question.h"
 
@@ -78,7 +79,13 @@
                 const double layouts[3][3] = {{answer, hi, lo}, {lo, hi, answer}, {lo, answer, hi}};
                 for (int k = 0; k < 3; ++k) tiles[k] = layouts[int(r.tempnommer4)][k];
             } else {
-                tiles[0] = answer, tiles[1] = lo, tiles[2] = hi;
+                // The growing step draws its layout last, so that the wrong tiles come from the
+                // same draws whatever the order. A draw from 0 to 2 gives 1 half of the time; that
+                // row has the answer first here and last in the constant step, so that the two
+                // kinds don't favour the same tile.
+                r.tempnommer4 = double(r.rnd().draw(0, 2));
+                const double layouts[3][3] = {{lo, answer, hi}, {answer, lo, hi}, {hi, lo, answer}};
+                for (int k = 0; k < 3; ++k) tiles[k] = layouts[int(r.tempnommer4)][k];
             }
         }
         for (std::size_t k = 0; k < 3; ++k) r.numbers1[k]->set_label_text(digits(tiles[k]));
